The browser window tests only exercise a Chrome window whose page is at 100 % zoom. BrowserWindow can also play Firefox, and it can zoom its page, but no test here checks either. A wrong window class, or clicks that land beside the cards on a zoomed page, would go unnoticed.

Please cover the Firefox window classes and a card placed in that window. Please also cover how the zoom changes the page size, what the event log records for zoom changes, and a click on a page at 50 %. The existing checks must stay as strict as they are.

The fixture builds its window as `BrowserWindow window{page, log};`, with no third argument. The BrowserWindow constructor takes a `fake::BrowserKind` there, and it defaults to Chrome. Every test on this fixture therefore gets a Chrome window, and the MozillaWindowClass and MozillaCompositorWindowClass names are never compared with anything here. The assistant probably finds its browser by those class names, so a typo in one would matter.

The zoom is the second gap. The header of BrowserWindow declares `setZoom(int percent)` and says that a change of the zoom is logged. The page's size in page pixels follows the page area, the dpi and the zoom, and mouse positions are converted back before they reach the page. The present click test sends a card's page coordinates straight to the page window. That is only correct while one device pixel equals one page pixel, so a missing or reversed conversion would pass it.

For Firefox I want the same SetUp with a different kind, not a second window inside a test body. A second BrowserWindow sharing the fixture's page and log would leave two windows driving one simulator, each with its own timer and each writing its events. Giving the fixture a constructor with a kind that defaults to Chrome avoids this. The existing TEST_F classes still default-construct it and still get Chrome.

FirefoxWindowTest then derives from BrowserWindowTest and passes `fake::BrowserKind::Firefox`. Moving the initialiser of `window` into the constructor does not disturb the order of construction. Members are initialised in declaration order, and `window` is still declared after `page` and `log`, as the comment on the fixture demands. A value-parameterised suite would be the alternative, but it would run every Chrome test twice and rename them all for the sake of two class names.

The Firefox test checks both class names and the parent relation. It also checks that the page area is 848 by 600 pixels and that the simulator's page has the same size. It then clicks the first slot of column 3 and expects one card in that column. This shows that the Mozilla page window is wired to the simulator, and not merely registered under the right name.

The zoom checks need sizes that leave no room for rounding. With the 848 by 600 page area, 50 % gives a page of 1696 by 1200, 200 % gives 424 by 300, and 100 % brings back 848 by 600. All of these divide exactly. A step such as 90 % would make the expected size depend on how the conversion rounds, which the test has no reason to fix. These numbers assume a display at 96 dpi, and the header's rule for page size says that any other dpi would change them. The fixture's page of 848 by 600 at 100 % rests on the same assumption.

Zooming should change only the page. The test therefore reads the client rectangle of the page window at 50 % and expects it to be 848 by 600 still. It also expects `zoomPercent()` of the simulator to stay 100, because the browser's zoom and the simulator's own zoom are separate. If the host passed its zoom on to the simulator as well, the page would be scaled twice.

For the log, the sequence is 50, 50 again, 200 and then 100. The second call changes nothing, and the header says that the zoom is logged when it changes, so three lines are expected and not four. Each line must contain `kind=ZoomChanged` and its own percentage in the `count` field. I look for the count with a space on both sides, because a search for `count=20` would also match `count=200`. No time or complete line is compared, since the simulator's clock depends on how many timer ticks ran during SetUp.

The click on the zoomed page needs more care. The card positions have to be read after `setZoom(50)`, since the simulator lays its page out for the new size and the old centres may no longer apply. At 50 % one device pixel covers two page pixels in each direction, so the device point for a card centre is that centre halved. Take a centre at (701, 333) as an example. The message carries (350, 166), and the page point that arrives should be 700 or 701 across and 332 or 333 down.

The header does not say which of the two page pixels the conversion picks, and either is a fair answer. I therefore halve the logged coordinate again and compare it with the halved centre: 700 / 2 and 701 / 2 both give 350. An unconverted point of 350 would give 175 and fail. Demanding exactly 701 would be wrong here, because it would reject a correct conversion that takes the left pixel of the pair. The card landing in column 3 is checked separately.

I choose 50 % for the click and not 200 %, because 200 % leaves a page of 424 by 300, and the board may well not fit into that. Enlarging the window to compensate could run into the size of the desktop. I also call `setZoom` directly instead of sending Ctrl+Plus. A posted key message does not carry the Ctrl state, so such a test would depend on how the window reads the keyboard state, and that is a different question from the one asked here.

Three tests now need the same left click, and three read a log file back, so both sequences become small helpers. `clickAt` sends the move, the press and the release that the message test sends today, with the same messages and the same key flags. The remark that SendMessageA runs the window procedure directly moves there with it. The right-button messages stay in their test, because only that test is about them.

`takeLines` reads the closed log and deletes the file before it returns. At present `std::remove` stands after the checks, so a failing `ASSERT_EQ(lines.size(), 2u)` returns early and leaves the file in the temporary directory. With the helper the file is gone before the first check on its lines. The stream lives in an inner scope, which closes it before the deletion. Windows would otherwise refuse to delete the file, and the comment about that stays beside the call.

The existing checks on the two log lines keep their text and their exact count. In the click test on the zoomed page, the log is opened after the zoom has been set, so its file should hold only the click and the placement. The two zoom tests use file names of their own, so they share no file with the message test even if the runner executes them in parallel. The comment at the top of the file should also name the Firefox window and the zoom, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The browser window of turbo21-sim in this process: its two windows and their classes, the
-// page's messages reaching the simulator and the event log, and a long run of paints, resizes and
-// mouse moves that leaves the process's GDI objects where they were.
+// The browser window of turbo21-sim in this process: its two windows and their classes as Chrome
+// and as Firefox, the page's messages reaching the simulator and the event log, the page zoom,
+// and a long run of paints, resizes and mouse moves that leaves the process's GDI objects where
+// they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,36 @@
     return MAKELPARAM(x, y);
 }
 
+// A left click at one device point of the page area: the move, the press and the release. For a
+// window of the same thread SendMessageA calls the window procedure directly, so each message is
+// fully handled on return and no pumping is needed before the checks.
+void clickAt(HWND area, int x, int y) {
+    SendMessageA(area, WM_MOUSEMOVE, 0, pointParam(x, y));
+    SendMessageA(area, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(x, y));
+    SendMessageA(area, WM_LBUTTONUP, 0, pointParam(x, y));
+}
+
+// The lines of a closed log. The file is deleted here, before any check on the lines can fail and
+// leave it behind.
+std::vector<std::string> takeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    // Windows refuses to delete a file that a stream still holds open, hence the inner scope.
+    std::remove(path.c_str());
+    return lines;
+}
+
 // `window` is constructed from `page` and `log`, so it has to stay declared after them; it is then
 // also destroyed before them.
 class BrowserWindowTest : public ::testing::Test {
   protected:
+    explicit BrowserWindowTest(fake::BrowserKind kind = fake::BrowserKind::Chrome)
+        : window{page, log, kind} {}
+
     void SetUp() override {
         ASSERT_TRUE(page.fastForwardToPlay());
         window.setQuitOnDestroy(false);
@@ -62,7 +89,13 @@
 
     SimPage page{SimOptions{.seed = 8}};
     EventLogFile log;
-    BrowserWindow window{page, log};
+    BrowserWindow window;
+};
+
+// The same page in a window that plays Firefox.
+class FirefoxWindowTest : public BrowserWindowTest {
+  protected:
+    FirefoxWindowTest() : BrowserWindowTest(fake::BrowserKind::Firefox) {}
 };
 
 TEST_F(BrowserWindowTest, ChromeClassesAndAPageAreaBelowTheToolbar) {
@@ -96,18 +129,11 @@
     // The right button does nothing; a left press and release on column 3 places the card.
     SendMessageA(area, WM_RBUTTONDOWN, MK_RBUTTON, pointParam(top.x, top.y));
     SendMessageA(area, WM_RBUTTONUP, 0, pointParam(top.x, top.y));
-    // For a window of the same thread SendMessageA calls the window procedure directly, so each
-    // message is fully handled on return and no pumping is needed before the checks.
-    SendMessageA(area, WM_MOUSEMOVE, 0, pointParam(top.x, top.y));
-    SendMessageA(area, WM_LBUTTONDOWN, MK_LBUTTON, pointParam(top.x, top.y));
-    SendMessageA(area, WM_LBUTTONUP, 0, pointParam(top.x, top.y));
+    clickAt(area, top.x, top.y);
     EXPECT_EQ(page.simulator().game().columns()[3].size(), 1u);
     log.close();
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = takeLines(path);
     // The exact count also shows that the right button and the mouse move wrote no line of their
     // own.
     ASSERT_EQ(lines.size(), 2u);
@@ -119,9 +145,70 @@
     EXPECT_NE(lines[1].find(std::string("index=3 count=0 card=") + hand.rank + hand.suit),
               std::string::npos)
         << lines[1];
-    // Windows refuses to delete a file that this stream still holds open.
-    in.close();
-    std::remove(path.c_str());
+}
+
+TEST_F(FirefoxWindowTest, MozillaClassesAroundTheSamePage) {
+    EXPECT_EQ(className(window.window()), "MozillaWindowClass");
+    EXPECT_EQ(className(window.pageWindow()), "MozillaCompositorWindowClass");
+    EXPECT_EQ(GetParent(window.pageWindow()), window.window());
+    RECT area;
+    ASSERT_TRUE(GetClientRect(window.pageWindow(), &area));
+    EXPECT_EQ(area.right, 848);
+    EXPECT_EQ(area.bottom, 600);
+    EXPECT_EQ(page.simulator().pageSize(), (Size{848, 600}));
+    const card top = page.simulator().truth().position.columns[3].at(0);
+    clickAt(window.pageWindow(), top.x, top.y);
+    EXPECT_EQ(page.simulator().game().columns()[3].size(), 1u);
+}
+
+TEST_F(BrowserWindowTest, ZoomChangesThePageSizeAndWritesALinePerChange) {
+    const std::string path = testing::TempDir() + "kivro_browser_window_zoom.txt";
+    ASSERT_TRUE(log.open(path));
+    window.setZoom(50);
+    EXPECT_EQ(page.simulator().pageSize(), (Size{1696, 1200}));
+    // The page window keeps its size in device pixels, and the simulator keeps its own zoom.
+    RECT area;
+    ASSERT_TRUE(GetClientRect(window.pageWindow(), &area));
+    EXPECT_EQ(area.right, 848);
+    EXPECT_EQ(area.bottom, 600);
+    EXPECT_EQ(page.simulator().zoomPercent(), 100);
+    window.setZoom(50);  // no change, so no line
+    window.setZoom(200);
+    EXPECT_EQ(page.simulator().pageSize(), (Size{424, 300}));
+    window.setZoom(100);
+    EXPECT_EQ(page.simulator().pageSize(), (Size{848, 600}));
+    log.close();
+
+    const std::vector<std::string> lines = takeLines(path);
+    const std::vector<int> zooms{50, 200, 100};
+    ASSERT_EQ(lines.size(), zooms.size());
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        const std::string count = " count=" + std::to_string(zooms[i]) + " ";
+        EXPECT_NE(lines[i].find("kind=ZoomChanged"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(count), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(BrowserWindowTest, ClicksOnAZoomedPageAreConvertedToPagePixels) {
+    const std::string path = testing::TempDir() + "kivro_browser_window_zoomed_click.txt";
+    window.setZoom(50);
+    ASSERT_TRUE(log.open(path));
+    // Read after the zoom, because the page is laid out anew for its new size.
+    const card top = page.simulator().truth().position.columns[3].at(0);
+    clickAt(window.pageWindow(), top.x / 2, top.y / 2);
+    EXPECT_EQ(page.simulator().game().columns()[3].size(), 1u);
+    log.close();
+
+    const std::vector<std::string> lines = takeLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string key = "point=";
+    const size_t at = lines[0].find(key);
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    const std::string point = lines[0].substr(at + key.size());
+    // One device pixel covers two page pixels each way; either of the two is a right answer.
+    EXPECT_EQ(std::stoi(point) / 2, top.x / 2) << lines[0];
+    EXPECT_EQ(std::stoi(point.substr(point.find(',') + 1)) / 2, top.y / 2) << lines[0];
+    EXPECT_NE(lines[1].find("kind=CardPlaced"), std::string::npos) << lines[1];
 }
 
 TEST_F(BrowserWindowTest, PaintsAndResizesLeaveNoGdiObjectsBehind) {
